The retention tests set up their files through repeated code. `backup` and `trace` each end in the same sequence that writes a file, dates it and returns its path or an empty one. Four loops build runs of daily backups, and each counts upwards while subtracting from a total that is written twice, so changing one number without the other shifts the ages unnoticed. State each of these two patterns once, and let a test name just the unit, the offset and how many backups it wants. The files, their dates, their order and the checks stay as they are.

There are two separate repetitions in the setup code. The first is at the end of `backup` and `trace`: both call `writeBytes`, then `setWritten`, return `{}` if either fails, and otherwise return `path`. They differ only in the bytes, which are `imageOf(sim)` in one and a short text in the other. The second is the loop that makes one backup per day. It stands three times in the prune test, with 14, 3 and 12 backups, and once more in the transfer test with 3.

The loops are the more awkward of the two. Each writes its total once in the loop condition and again in the age, as in `i < 14` and `14 - i`. The two numbers have to agree for the newest backup to be one day old. If someone raises only the condition to 16, the last two ages become 0 and -1, so the series ends with a file of today and one of tomorrow. Retention goes by when a file was written, and files dated ahead of the clock are treated specially, so such a slip would change what the test exercises without any error in the setup itself.

I give the class a `dailyBackups` member that takes the number, the offset `index` and a `count`, and returns the paths oldest first. It counts `daysAgo` down from `count` to 1, so the total appears once and the loop variable is the age itself. It has to be a member because `backup` is one: that function uses `m_home` and `m_now`. I avoid the plain name `backups`, because the prune test has a local variable of that name from `QFETCH`, which would hide the member there.

For the transfer test, the present loop runs `i` through 0, 1 and 2 and calls `backup` with ages 3, 2 and 1. `dailyBackups(QStringLiteral("+49 170 12345"), 0, 3)` starts `daysAgo` at 3 and calls `backup` with 3, 2 and 1 as well. For the numberless series, the first age is 12 and the last is 1 under both forms, and `index` stays 2, so the seconds added to each time are the same. The three series are also still created in the same order, before the traces.

I keep `backup` as a function of its own instead of folding it into the series. The transfer test also needs a single backup of another unit, five days old, and a count cannot express that. The traces are aged 40, 31, 10 and 1 days, which is no regular series either, so their loop over a list of ages remains the clearest form.

For the shared ending I replace `setWritten` with `writeDated`, which does the writing and the dating and returns the path. Nothing else in the setup needs the dating step alone once both functions go through it. It would be tempting to write and date through one open `QFile`, but `QFile` buffers what it is given. The flush on closing would then probably come after `setFileTime` and move the modification time to the present. `writeBytes` uses a local `QFile` that is closed when it returns, so opening the file again for the date keeps the sequence that works today. I note the reason in a comment, because the second opening looks superfluous.

The failure behaviour stays the same too. If the write, the second opening or `setFileTime` fails, `writeDated` returns an empty `QString`, as `backup` and `trace` do now. In a series, that empty path lands in the list exactly as it does with the present loops, and the later checks on the paths should then fail. I do not add new checks for this, since the purpose is only to state the setup once.

No new test case is needed, because the existing cases already depend on the result. The prune cases compare the printed paths with the ones built here, so a wrong age or order would probably show up there. The lists can also become `const`, since they are complete as soon as they are created; only `traces` is still filled in a loop.

@@ -30,11 +30,18 @@
     settings.setValue(QStringLiteral("retention/") + key, value);
 }
 
-bool setWritten(const QString &path, const QDateTime &when)
-{
+// Writes a file that counts as last written at `when`. Returns `path`, or the empty text
+// if that failed. The file is opened anew for its time: bytes still buffered would be
+// written after the time is set, and change it again.
+QString writeDated(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    if (!writeBytes(path, bytes))
+        return {};
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(when, QFileDevice::FileModificationTime))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -54,6 +61,8 @@
 private:
     // A backup's image in the backups folder, of the unit with `sim`, written `daysAgo`.
     QString backup(const QString &sim, int index, int daysAgo);
+    // `count` such backups a day apart, oldest first, the last one written a day ago.
+    QStringList dailyBackups(const QString &sim, int index, int count);
     // A trace in the traces folder written `daysAgo`.
     QString trace(int daysAgo);
 
@@ -77,9 +86,15 @@
         QStringLiteral("%1/%2_download%3.bin")
             .arg(m_home->backupsDir(), when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")),
                  sim.isEmpty() ? QString() : u'_' + QString(sim).replace(u' ', u'_'));
-    if (!writeBytes(path, imageOf(sim)) || !setWritten(path, when))
-        return {};
-    return path;
+    return writeDated(path, imageOf(sim), when);
+}
+
+QStringList tst_RetentionCli::dailyBackups(const QString &sim, int index, int count)
+{
+    QStringList paths;
+    for (int daysAgo = count; daysAgo > 0; --daysAgo)
+        paths << backup(sim, index, daysAgo);
+    return paths;
 }
 
 QString tst_RetentionCli::trace(int daysAgo)
@@ -87,9 +102,7 @@
     const QDateTime when = m_now.addDays(-daysAgo);
     const QString path =
         newTracePath(m_home->path() + QStringLiteral("/cache/traces"), when, daysAgo % 2 == 0);
-    if (!writeBytes(path, "# a session\n") || !setWritten(path, when))
-        return {};
-    return path;
+    return writeDated(path, "# a session\n", when);
 }
 
 // Two units and the backups without a number, fourteen, three and twelve backups a day
@@ -145,13 +158,10 @@
     if (!traceDays.isEmpty())
         setRetention(QStringLiteral("traceDays"), traceDays);
 
-    QStringList unit, other, numberless, traces;
-    for (int i = 0; i < 14; ++i)
-        unit << backup(QStringLiteral("+4930111"), 0, 14 - i);
-    for (int i = 0; i < 3; ++i)
-        other << backup(QStringLiteral("+4930222"), 1, 3 - i);
-    for (int i = 0; i < 12; ++i)
-        numberless << backup(QString(), 2, 12 - i);
+    const QStringList unit = dailyBackups(QStringLiteral("+4930111"), 0, 14);
+    const QStringList other = dailyBackups(QStringLiteral("+4930222"), 1, 3);
+    const QStringList numberless = dailyBackups(QString(), 2, 12);
+    QStringList traces;
     for (const int daysAgo : {40, 31, 10, 1})
         traces << trace(daysAgo);
     const QStringList foreign = {m_home->backupsDir() + QStringLiteral("/notes.txt"),
@@ -214,9 +224,7 @@
 {
     setRetention(QStringLiteral("backups"), QStringLiteral("1"));
     setRetention(QStringLiteral("traceDays"), QStringLiteral("1"));
-    QStringList before;
-    for (int i = 0; i < 3; ++i)
-        before << backup(QStringLiteral("+49 170 12345"), 0, 3 - i);
+    const QStringList before = dailyBackups(QStringLiteral("+49 170 12345"), 0, 3);
     const QString other = backup(QStringLiteral("+4930222"), 1, 5);
     const QString oldTrace = trace(2);
     unitsim::PtyUnit unit;
